The LED scheduler tests have one condition function and one flag per priority, and each function ignores the event it is given. So no test can hold two events of the same priority and switch them separately, and the rule that only one active event per priority plays in a cycle goes unchecked. Please let tests activate events by name. Use that to cover two middle, two low and two high events, including a switch in mid-cycle, and events registered without a condition that get one later. The existing checks should stay as they are.

The three condition functions low_cond, mid_cond and high_cond each return one global flag, and none of them names its LedEvent parameter. That is enough while a priority has a single event. Two events that share mid_cond, however, are always active together or inactive together. A test that wants to switch them separately needs another flag and another function for every additional event.

This matters because the scheduler has a real choice to make here. At the end of a cycle, led.h promises the first active high event alone. Otherwise it promises the first active middle event, if there is one, followed by the first active low event or the default. The word "first" only has meaning when a priority list holds more than one event. A scheduler that looked only at the head of a list, or that queued every active event, would pass a test with a single event per priority.

The condition type already offers what is needed, since led_cond_fn receives the event, and LedEvent carries its name. I therefore add one condition, named_cond, which looks up ev->name in a global set called g_active. A test then writes g_active = {"right"} and has said exactly which events are active. This also checks something in passing: the scheduler has to hand each condition its own event, or the wrong pattern plays.

The alternative the file suggests is a second row of atomic flags with three more functions. That works for pairs, but it grows with every event and still never looks at the argument. I keep the three existing flags and functions, because the present tests read well with them and there is no gain in rewriting those. The new condition stands beside them.

The set is a plain std::set and not an atomic like the flags. The tests call led_tick themselves through play and change the set only between two calls of play, so one thread does all the reading and writing. A condition runs under the module's lock and must not call back into the module, and reading a name and a set respects that. SetUp has to clear the set together with the flags, or a name left over from one test could activate an event of the same name in the next.

For the middle priority I register "left" on LED 0 and "right" on LED 3, both with a count of 0, so that the LED identifies the event. With only "right" active, 60 ticks must give LED 3 on for 15 and off for 15, then the same on LED 2 from the default. With only "left" active the first half moves to LED 0. Under mid_cond this pair of inputs cannot be expressed: setting g_mid_on to true activates both events, and setting it to false deactivates both. Testing each name in turn also means that one of the two cases must skip an inactive event standing ahead of the active one, whatever the list order is.

With both names active, I check that the 60 ticks still form four runs and that the third and fourth belong to LED 2. If the scheduler queued both middle events, the third run would be on LED 0 or LED 3 instead. I deliberately do not assert which of the two wins. The header says "first active", but it does not spell out that registration order is list order. That is probably so, yet a test should not rest on it without a stated promise.

Low events always blink on LED 2, so for that priority the count has to tell them apart. An event with count 1 lasts 15 + 5 + 1 + 5 + 10 = 36 ticks, and one with count 2 lasts 42. I play 10 ticks of "one", switch the set to "two", and expect the remaining 26 ticks to finish the first pattern: 5 on, 5 off, 1 on, 15 off. The last run is 15 because the 5 dark ticks after the short flash merge with the pause of 10. Only then does the 42-tick pattern of "two" start from its beginning.

Two high events cannot be told apart by their output, since both play thirty steps of one tick on and one tick off on LED 1. What can be seen is the length of the cycle. With "fire", "smoke" and "mid" all active I play 60 ticks and expect 60 runs on LED 1. Then I leave only "mid" active and expect LED 3 to light on the very next tick. Had both high events been queued, LED 1 would go on blinking for another 60 ticks.

The last case concerns a null condition, which the header defines as never active. A low and a high event registered that way must leave the default playing, so 30 ticks give LED 2 on for 15 and off for 15. After that I register the low event "late" again with named_cond and put its name in the set. Its count of 2 makes the next 42 ticks differ from the default, which shows both that the new condition takes effect and that the steps added earlier are still there.

The tick counts need care, because the scheduler keeps its position between calls of play. Every switch in the new tests falls on the end of a cycle, except the one for the low pair, which is placed in mid-cycle on purpose. The choice of what plays next must see a change made right after a completed cycle. The present expectations probably rely on the same behaviour wherever a flag changes between two full cycles.

Two smaller things follow. The comment at the top says that events become active through flags, which is no longer the whole story, so it has to mention the names as well. The new code also uses std::set and std::string directly, so I include both headers instead of counting on another header to bring them in. Nothing outside the tests has to change, because led.h already declares every function and field they use.

@@ -1,9 +1,10 @@
 /*
  * Drives the LED scheduler by hand and checks which LED it lights, tick by tick. A recording
  * callback takes the place of the driver; play runs a number of ticks and folds the recorded calls
- * into runs that are easy to compare. Events become active through flags that their condition
- * functions read, so a test can switch them between two calls of play. The scheduler keeps its
- * position across those calls, which is why the tick counts in one test build on each other.
+ * into runs that are easy to compare. Events become active through flags, or through a set of
+ * names, that their condition functions read, so a test can switch them between two calls of play.
+ * The scheduler keeps its position across those calls, which is why the tick counts in one test
+ * build on each other.
  */
 #include "foundation/led.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -74,12 +77,17 @@
 bool low_cond(LedEvent *) { return g_low_on; }
 bool mid_cond(LedEvent *) { return g_mid_on; }
 bool high_cond(LedEvent *) { return g_high_on; }
+// Serves any number of events: each one is active while its own name is in the set. Only the test
+// thread touches the set, since play calls led_tick directly.
+std::set<std::string> g_active;
+bool named_cond(LedEvent *ev) { return g_active.count(ev->name) != 0; }
 
 class Led : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_low_on = g_mid_on = g_high_on = false;
+        g_active.clear();
         led_init();
         led_set_callback(record);
     }
@@ -143,6 +151,41 @@
     EXPECT_EQ(runs.back(), (Blink{2, false, 1}));
 }
 
+// The LED tells the two middle events apart. No low event exists, so the default follows each time.
+TEST_F(Led, OneActiveMiddleEventPlaysPerCycle)
+{
+    led_default_blink(0);
+    led_event_mid("left", named_cond, 0, 0);
+    led_event_mid("right", named_cond, 0, 3);
+
+    // Whichever of the two the scheduler asks first, it passes over an inactive one.
+    g_active = {"right"};
+    EXPECT_EQ(play(60), (std::vector<Blink>{{3, true, 15}, {3, false, 15}, {2, true, 15}, {2, false, 15}}));
+    g_active = {"left"};
+    EXPECT_EQ(play(60), (std::vector<Blink>{{0, true, 15}, {0, false, 15}, {2, true, 15}, {2, false, 15}}));
+
+    // With both active, one of them plays and the default comes next, not the other one.
+    g_active = {"left", "right"};
+    std::vector<Blink> both = play(60);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_NE(both[0].led, 2);
+    EXPECT_EQ(both[2], (Blink{2, true, 15}));
+    EXPECT_EQ(both[3], (Blink{2, false, 15}));
+}
+
+// Low events share LED 2, so the number of short flashes tells them apart.
+TEST_F(Led, SwitchingLowEventsWaitsForTheCycleToEnd)
+{
+    led_event_low("one", named_cond, 1);  // 36 ticks
+    led_event_low("two", named_cond, 2);  // 42 ticks
+    g_active = {"one"};
+    EXPECT_EQ(play(10), (std::vector<Blink>{{2, true, 10}}));
+    g_active = {"two"};  // mid-cycle: the other 26 ticks still belong to "one"
+    EXPECT_EQ(play(26), (std::vector<Blink>{{2, true, 5}, {2, false, 5}, {2, true, 1}, {2, false, 15}}));
+    EXPECT_EQ(play(42), (std::vector<Blink>{{2, true, 15}, {2, false, 5}, {2, true, 1},
+                                            {2, false, 5}, {2, true, 1}, {2, false, 15}}));
+}
+
 TEST_F(Led, HighEventHidesTheOthersUntilACycleEnds)
 {
     led_default_blink(0);
@@ -169,6 +212,35 @@
                                        {2, false, 5},
                                        {2, true, 1},
                                        {2, false, 10}}));
+}
+
+// Two high events look the same, but a cycle holds only one of them: it ends after 60 ticks.
+TEST_F(Led, SecondActiveHighEventIsNotQueued)
+{
+    led_event_high("fire", named_cond);
+    led_event_high("smoke", named_cond);
+    led_event_mid("mid", named_cond, 0, 3);
+    g_active = {"fire", "smoke", "mid"};
+    std::vector<Blink> runs = play(60);
+    EXPECT_EQ(runs.size(), 60u);
+    for (const auto &r : runs)
+        EXPECT_EQ(r.led, 1);
+    g_active = {"mid"};
+    EXPECT_EQ(play(15), (std::vector<Blink>{{3, true, 15}}));
+}
+
+TEST_F(Led, EventWithoutConditionPlaysOnlyOnceItGetsOne)
+{
+    led_default_blink(0);
+    led_event_low("late", nullptr, 2);
+    led_event_high("mute", nullptr);
+    EXPECT_EQ(play(30), (std::vector<Blink>{{2, true, 15}, {2, false, 15}}));
+
+    // Registering again sets the condition and keeps the steps.
+    led_event_register("late", named_cond, LED_PRIO_LOW);
+    g_active = {"late"};
+    EXPECT_EQ(play(42), (std::vector<Blink>{{2, true, 15}, {2, false, 5}, {2, true, 1},
+                                            {2, false, 5}, {2, true, 1}, {2, false, 15}}));
 }
 
 TEST_F(Led, RegisteringAgainKeepsOneEventAndTakesTheNewCondition)
